The end-to-end fixture waits at most ten seconds for tarquel to get ready, for its records and for its exit, and there is no way to give a slow machine or an instrumented build longer. Let an environment variable, TARQUEL_TIMEOUT_FACTOR, multiply the deadlines of these waits and of the wait for log output. It takes a whole number from 1 to 100. Unset or empty must keep today's deadlines, and any other value must fail the test's set-up with a clear message. When tarquel isn't ready or doesn't end in time, the failure should state the deadline used.

The fixture has four waits on the tarquel process: `startReady()` waits for readiness, `waitForRecords()` for the data file to grow, `waitForOutput()` for a text in the log, and `stopAndTakeLogTail()` for the exit. Three of them name no timeout, so they take the default of the function they call, which is ten seconds in the headers I include. Only `waitForOutput()` passes a timeout on, and it passes exactly what the test gave it.

Ten seconds is generous on an ordinary machine, but it is a guess about the machine as well as about tarquel. Under a sanitizer, under emulation or on a loaded build host, a correct process can need longer, and then the test fails for a reason that has nothing to do with tarquel. The only remedy today is to change the source. One of the stress tests already wraps its own wait in `deadline(20s)`, so longer deadlines are evidently needed in places, yet the fixture's waits can't follow.

A factor suits this better than an absolute timeout. A test may hand `waitForOutput()` its own timeout, and a single absolute value would either override that choice or leave that wait out. Multiplying keeps the proportions the tests have chosen and lengthens every one of the four waits alike. An environment variable is the natural carrier, because the fixture already has to be told by the environment where the binary is, and a test's signature doesn't have to change for it.

I considered simply raising the ten seconds for everyone. That would make a real hang slower to report on every machine in order to help a few, and it would still be a guess. With the factor at 1, the product is the same ten seconds as now, so a run that doesn't set the variable behaves as before.

A longer deadline costs nothing when things go well. `waitUntil()` returns as soon as its condition holds, and the waits of the process object are documented to end when the process does or the text appears. So a factor of 10 on a fast machine only matters for a test that would have failed anyway, which then takes longer to say so.

For concrete values, take `TARQUEL_TIMEOUT_FACTOR=3`. Today the variable means nothing: `waitForRecords(500)` gives up after ten seconds, and `waitForOutput("x", 2s)` after two. With the change, `scaled()` turns `FixtureTimeout` into 30000 ms for the first call and the 2000 ms of the second into 6000 ms. A data file that reaches 500 records after twelve seconds fails the first wait now and satisfies it then.

The value needs strict parsing, because a lenient reading hides mistakes. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also compare the end of the parsed digits with the end of the text. With "2x" it reads 2 and stops at the "x", so that comparison is what refuses the value. With "4294967297", which is one more than 2 to the power of 32, it reports an out-of-range error, whereas a wrapped result would look like a valid 1.

The range is 1 to 100. Zero would make the waits give up almost at once, and a factor below 1 has no use when the deadlines exist only to bound a hang. The upper limit turns ten seconds into a thousand, which is far beyond any slowdown I would want to tolerate, and it catches someone who writes milliseconds instead of a factor. It also keeps the multiplication of ordinary timeouts far away from the limits of `std::chrono::milliseconds`.

An empty value counts as unset. Build scripts often export a variable whether or not it has content, and refusing that would break runs that ask for nothing special. A bad value, on the other hand, should stop the test in `SetUp()`, next to the check for TARQUEL_BIN. If it fell back to 1 silently, the person who set it would see the same timeouts as before and would look for the cause in tarquel.

`scaled()` still needs an answer if it is ever called with a bad value, for instance from a derived fixture whose own `SetUp()` doesn't call this one. It uses `value_or(1)`, so such a test simply gets the unscaled deadlines. That is the safe choice, since the alternative would be an exception from a helper in the middle of a wait.

The failure texts should help to decide whether the factor is the right thing to change. At present a failed `startReady()` prints only tarquel's standard error, which may well be empty when the process is merely slow, and a failed exit says "tarquel did not end" without saying how long it had. Both should state the deadline in milliseconds. For `startReady()` the text has to say "ended or was not ready", because `startUntilReady()` also answers false when the process dies early, and a longer deadline wouldn't help there.

I leave the two boolean waits silent. They return false to the test, which decides whether that is a failure at all, so an extra report from the fixture could fail or confuse a test that expects the text to be absent. Their callers see the same kind of answer as today, only later when a factor is set. Any time limit that the test runner itself puts on a test still has to be checked by whoever sets a large factor, because the fixture has no influence on it.

The helpers stay in an unnamed namespace, since the fixture's header has no need to know about them. I split the parsing from the reading of the environment, so that `parseTimeoutFactor()` works on a plain string and can be checked without altering the environment of the test process. Because it is local to this source, its tests have to stand here too. They use plain `TEST`, so they need neither the fixture nor a running tarquel.

The tests should pin the rules that are easy to break. The empty text must give 1, both ends of the range, "1" and "100", must be accepted, and "0" and "101" just outside it must be refused. A sign, a leading blank, trailing letters, a decimal fraction and the overflowing number must be refused as well. That list would catch a later switch to `std::stoul` or `atoi`, which would let several of those texts through.

@@ -8,8 +8,13 @@
 #include "emulator_e2e_test.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -19,9 +24,56 @@
 
 #include "app_test_support.h"
 
+namespace {
+
+// The environment variable that multiplies the deadlines of the fixture's waits, for machines and
+// builds on which tarquel runs slowly. A wait still ends as soon as what it waits for is there.
+constexpr const char* TimeoutFactorVariable = "TARQUEL_TIMEOUT_FACTOR";
+constexpr uint32_t MaxTimeoutFactor = 100;
+
+// The deadline, before the factor, of the waits for which a test gives none.
+constexpr std::chrono::milliseconds FixtureTimeout = std::chrono::seconds(10);
+
+// The factor a text stands for: 1 for the empty text, nothing for one that is not a whole number
+// from 1 to MaxTimeoutFactor.
+std::optional<uint32_t> parseTimeoutFactor(const std::string& text)
+{
+    if (text.empty()) {
+        return 1U;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    // Digits followed by anything else parse without an error, so the end is compared too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > MaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+std::optional<uint32_t> timeoutFactor()
+{
+    const char* text = std::getenv(TimeoutFactorVariable);
+    return parseTimeoutFactor(text != nullptr ? text : "");
+}
+
+// SetUp() refuses a bad factor, so the 1 only serves a test that did not go through it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor().value_or(1U);
+}
+
+}  // namespace
+
 void EmulatorE2eTest::SetUp()
 {
     ASSERT_FALSE(tarquelBinary().empty()) << "TARQUEL_BIN not set";
+    // Taken as 1, a mistyped factor would show only as the timeouts it was meant to prevent.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor;
 }
 
 std::string EmulatorE2eTest::tarquelBinary()
@@ -57,8 +109,11 @@
 
 void EmulatorE2eTest::startReady(const std::vector<std::string>& args)
 {
+    const std::chrono::milliseconds timeout = scaled(FixtureTimeout);
     // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(m_Tarquel.startUntilReady(m_Data, args)) << m_Tarquel.standardError();
+    ASSERT_TRUE(m_Tarquel.startUntilReady(m_Data, args, timeout))
+        << "tarquel ended or was not ready within " << timeout.count() << " ms\n"
+        << m_Tarquel.standardError();
 }
 
 int EmulatorE2eTest::threadCount() const
@@ -100,12 +155,13 @@
 
 bool EmulatorE2eTest::waitForRecords(uint64_t count) const
 {
-    return Orv::Testing::waitUntil([&] { return recordsWritten() >= count; });
+    return Orv::Testing::waitUntil([&] { return recordsWritten() >= count; }, scaled(FixtureTimeout));
 }
 
 bool EmulatorE2eTest::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return m_Tarquel.waitForOutput(text, 1, timeout);
+    // The test's own timeout is scaled too, so the waits keep their proportions.
+    return m_Tarquel.waitForOutput(text, 1, scaled(timeout));
 }
 
 void EmulatorE2eTest::stopWith(int signum)
@@ -128,8 +184,9 @@
 {
     const std::string exitLine = "] [info] Application exit has been signaled...\n";
     m_Tarquel.signal(signum);
-    const std::optional<int> status = m_Tarquel.waitForExit();
-    EXPECT_TRUE(status.has_value()) << "tarquel did not end";
+    const std::chrono::milliseconds timeout = scaled(FixtureTimeout);
+    const std::optional<int> status = m_Tarquel.waitForExit(timeout);
+    EXPECT_TRUE(status.has_value()) << "tarquel did not end within " << timeout.count() << " ms";
     // EXPECT doesn't return, so this keeps the empty optional from being dereferenced below.
     if (!status) {
         return "";
@@ -148,3 +205,24 @@
 {
     return Orv::Tools::PktioRecordCheck::routedPackets(tsPath, {pid});
 }
+
+// The factor's rules are local to this file, so their tests are here; they start no tarquel.
+TEST(EmulatorE2eTimeoutFactorTest, EmptyTextLeavesTheDeadlinesAlone)
+{
+    EXPECT_EQ(parseTimeoutFactor("").value_or(0U), 1U);
+}
+
+TEST(EmulatorE2eTimeoutFactorTest, TakesWholeNumbersUpToTheLimit)
+{
+    EXPECT_EQ(parseTimeoutFactor("1").value_or(0U), 1U);
+    EXPECT_EQ(parseTimeoutFactor("3").value_or(0U), 3U);
+    EXPECT_EQ(parseTimeoutFactor("100").value_or(0U), 100U);
+}
+
+TEST(EmulatorE2eTimeoutFactorTest, RefusesEverythingElse)
+{
+    // The last one is 2^32 + 1, which would pass as 1 if it wrapped.
+    for (const char* text : {"0", "101", "-1", "+2", " 2", "2x", "1.5", "4294967297"}) {
+        EXPECT_FALSE(parseTimeoutFactor(text).has_value()) << '"' << text << '"';
+    }
+}
